The survey of an existing output can look complete when it is not. If reading the output directory fails partway, the rest of its pages are silently absent and no error is given, so a new run may be checked against too few pages. Such a failure should be reported as the directory's error, with the pages found so far kept. Whether quality.txt is known should follow from the read that produced its numbers, not from a separate later look at the path. When micr.txt is opened but cannot be examined, the survey should say why.

The survey exists so that a new run can be checked against what is already on disk, and a check like that is only as good as its inputs. The question I ask of each input is whether the survey can tell "I read all of it" from "I stopped early". For the directory it cannot, for quality.txt it answers by looking at the wrong moment, and for micr.txt it leaves one failure without a reason.

The directory is the most serious case. The loop is `while (const dirent* entry = ::readdir(d))`, and `readdir` returns null both at the end of the directory and when it fails. The only difference is in `errno`, which the loop never looks at. `survey.error` is set solely in the branch where `opendir` itself fails, so an I/O error on a disk or a network mount in the middle of a listing ends the loop exactly as a normal end does.

Take a directory `/data/scan` with fronts 1 to 40, where the listing fails after the entries for 1 to 12 have been returned, and with no micr.txt. Today the survey holds twelve pages and an empty `error`. The caller computes `continueNumber` as the highest number plus one, so it gets 13, although pages 13 to 40 exist. It also asks `FirstPageFrom` for the first page that a run would meet, and a page that was never listed cannot be found there.

With the new loop the same input still yields the twelve pages, but `survey.error` holds the directory path followed by the system's reason, for example ": Input/output error". The form is the same as for a directory that cannot be opened. The caller probably already treats a non-empty `error` as a problem to show before the start, since the `opendir` failure travels the same way; that handling is worth checking, but it needs no new field.

Telling the two nulls apart requires `errno` to be zero just before each `readdir` call, not once before the loop. The loop body builds strings and grows a vector, and either may leave a stale value in `errno` without any failure of the listing. A single reset before the loop could therefore report an error for a healthy directory. That is why the reset and the call sit together at the top of a `for (;;)` loop, and why the text is built before `closedir` has a chance to overwrite the value.

I considered clearing `pages` when the listing fails, on the grounds that a partial list is misleading. I keep the pages instead. They really exist, and a message about a page that would be written over remains true even when others are unknown. The non-empty `error` is what says that the list is not complete. The sort still runs afterwards, so a partial list has the same order as a full one.

For quality.txt the weakness is one of timing. `ReadRecordNumbers` opens and reads the file, and afterwards `SurveyOutput` calls `stat` on the path to decide `qualityKnown`, because the reader does not tell its caller that the file was missing. A missing file and an empty one both come back as no numbers with `unknown` left false, so the second look at the path is there to separate them.

The two looks can disagree. Suppose quality.txt does not exist when it is opened but is created before the `stat`, and the directory holds fronts 1, 2 and 3 of a one-sided output. Today the numbers are empty and `qualityKnown` is true, so all three cheques would be listed as lacking a line, which is precisely what the comment beside the `stat` says a missing file must not cause. Under the new lines the open has already answered that the file is missing, so `qualityKnown` is false. In the opposite case, a file that is read to its end and then deleted counts as known, because its numbers really were read.

The direct remedy is for the reader to say how the read ended. I replace its two out parameters with a returned `RecordFile` that carries the numbers, the error text and a `FileState` of missing, unknown or read. A second bool for "missing" would also work, but two bools allow a combination that means nothing, and the three outcomes exclude one another. With the enum, `micrUnknown` is simply the unknown state and `qualityKnown` is simply the read state, and the different treatment of a missing file in the two cases can be read off those two comparisons.

The state starts as unknown and becomes read at one place only, where `read` returns 0. The present code works the other way round: each failing path must remember to set `*unknown`, and one that forgets passes for success. Starting from the pessimistic value means that an early return which sets nothing is still reported correctly. Numbers collected before a failing `read` are kept, sorted and deduplicated as they are now, so the content of `recordNumbers` after a partial read does not change.

The remaining gap is the `fstat` check. Today a failing `fstat` and a file that is not regular share one branch, which sets `*unknown` and leaves the error empty, with the remark that the pre-start check names what it is. That remark fits a directory or a FIFO called micr.txt, but not a failing system call, which such a check has no way to explain. I split the branch: the failing call now gives its reason in `micrError`, and the non-regular file keeps its silent unknown state and the remark. For quality.txt the reason is still not passed on, as today, because the survey reports only whether that file is known.

The "path: reason" text would now be needed in five places, so a small `ErrorText` helper builds it. It takes the error number as an argument, which fixes the value before any string is allocated. The messages that exist today keep their wording. I also include `<utility>`, because the file uses `std::move` and will use it more. The public functions and the fields of `OutputSurvey` keep their names and types, so the caller compiles as it stands.

Tests should pin the ordinary outcomes first: with no quality.txt `qualityKnown` is false, with an empty one it is true, and with a directory of that name it is false. A micr.txt that is a directory should give `micrUnknown` with an empty `micrError`. A missing micr.txt should give neither. These hold before and after, so they guard the restructuring of the reader.

The failures themselves are harder to provoke. A listing that breaks partway needs a substituted `readdir` that returns a few entries and then null with `errno` set to `EIO`; the test should expect those entries in `pages` and a non-empty `error`. The same substitute can leave a stray `errno` behind after a successful entry and then end normally, and `error` must stay empty. On Linux, a quality.txt that links to `/proc/self/mem` should open as a regular file and fail on the first `read`, which would exercise the unknown state without any substitute.

@@ -4,6 +4,8 @@
  * before its rear. It also reads the sorted, deduplicated record numbers of micr.txt and
  * quality.txt. The OutputSurvey queries depend on that order: their binary searches need sorted
  * numbers, and the rear check looks only at the next page.
+ * What could not be read to its end must not pass for complete: the survey keeps what was found
+ * up to there and says so in error, in micrUnknown and micrError, or by leaving qualityKnown false.
  */
 #include "orvo/scanrun/output_survey.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace orvo::scanrun {
 
@@ -25,23 +28,51 @@
     return c >= '0' && c <= '9';
 }
 
-// Record numbers of micr.txt, read in blocks: the first seven characters of
-// every line, when they are digits.
-std::vector<int> ReadRecordNumbers(const std::string& path, std::string* error, bool* unknown) {
+// Why a call on path failed, from the errno value it left.
+std::string ErrorText(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// How reading a record file ended.
+enum class FileState {
+    kMissing,  // there is no such file
+    kUnknown,  // no regular file, or not readable to its end
+    kRead,     // read to its end
+};
+
+struct RecordFile {
+    // Unknown until the end of the file is reached, so that no early return can pass for a
+    // complete read.
+    FileState state = FileState::kUnknown;
+    // Ascending, each once. In the unknown state these are the numbers found before the read
+    // stopped.
     std::vector<int> numbers;
+    // Why the file could not be read; empty when it could, is missing or is no regular file.
+    std::string error;
+};
+
+// Reads the record numbers of micr.txt or quality.txt in blocks: the first
+// seven characters of every line, when they are digits.
+RecordFile ReadRecordFile(const std::string& path) {
+    RecordFile file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT) {
-            *error = path + ": " + std::strerror(errno);
-            *unknown = true;
-        }
-        return numbers;
+        if (errno == ENOENT) {
+            file.state = FileState::kMissing;
+        } else {
+            file.error = ErrorText(path, errno);
+        }
+        return file;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        file.error = ErrorText(path, errno);
         ::close(fd);
-        *unknown = true;  // the pre-start check names what it is
-        return numbers;
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return file;  // unknown without a reason: the pre-start check names what it is
     }
     char block[65536];
     int column = 0;  // characters of the line seen so far, up to 8
@@ -50,11 +81,13 @@
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = path + ": " + std::strerror(errno);
-            *unknown = true;
+            file.error = ErrorText(path, errno);
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            file.state = FileState::kRead;
+            break;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = block[i];
             if (c == '\n') {
@@ -68,7 +101,7 @@
             if (column < 7) {
                 if (IsDigit(c)) {
                     value = value * 10 + (c - '0');
-                    if (++column == 7) numbers.push_back(value);
+                    if (++column == 7) file.numbers.push_back(value);
                 } else {
                     column = 8;  // not a record; wait for the next line
                 }
@@ -76,9 +109,9 @@
         }
     }
     ::close(fd);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    std::sort(file.numbers.begin(), file.numbers.end());
+    file.numbers.erase(std::unique(file.numbers.begin(), file.numbers.end()), file.numbers.end());
+    return file;
 }
 
 }  // namespace
@@ -120,7 +153,16 @@
     const std::string title = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
 
     if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* entry = ::readdir(d)) {
+        for (;;) {
+            // readdir returns null at the end of the directory and on failure alike. Only errno
+            // tells them apart, and the loop body may change it, so it is cleared before each call.
+            errno = 0;
+            const dirent* entry = ::readdir(d);
+            if (entry == nullptr) {
+                // The pages found so far stay; the error says that there may be more.
+                if (errno != 0) survey.error = ErrorText(dir, errno);
+                break;
+            }
             PageFile page;
             page.number = PageNumberInName(entry->d_name, title, location.extension, &page.front);
             if (page.number < 0) continue;
@@ -129,21 +171,24 @@
         }
         ::closedir(d);
     } else if (errno != ENOENT) {
-        survey.error = dir + ": " + std::strerror(errno);
+        survey.error = ErrorText(dir, errno);
     }
     std::sort(survey.pages.begin(), survey.pages.end(), [](const PageFile& a, const PageFile& b) {
         return a.number != b.number ? a.number < b.number : a.front && !b.front;
     });
-    survey.recordNumbers =
-        ReadRecordNumbers(MicrFilePath(location), &survey.micrError, &survey.micrUnknown);
-    std::string qualityError;
-    bool qualityUnknown = false;
-    const std::string qualityPath = location.directory + "/quality.txt";
-    survey.qualityNumbers = ReadRecordNumbers(qualityPath, &qualityError, &qualityUnknown);
-    struct stat st{};
-    // Unlike a missing micr.txt, a missing quality.txt leaves qualityKnown false, so
-    // ChequesWithoutQualityLine reports nothing instead of every cheque.
-    survey.qualityKnown = !qualityUnknown && ::stat(qualityPath.c_str(), &st) == 0;
+
+    RecordFile micr = ReadRecordFile(MicrFilePath(location));
+    survey.recordNumbers = std::move(micr.numbers);
+    survey.micrError = std::move(micr.error);
+    // A missing micr.txt is not unknown: it holds no records.
+    survey.micrUnknown = micr.state == FileState::kUnknown;
+
+    RecordFile quality = ReadRecordFile(location.directory + "/quality.txt");
+    survey.qualityNumbers = std::move(quality.numbers);
+    // Unlike a missing micr.txt, a missing quality.txt counts as not known, so
+    // ChequesWithoutQualityLine reports nothing instead of every cheque. The state comes from the
+    // read that gave the numbers, so the two always agree.
+    survey.qualityKnown = quality.state == FileState::kRead;
     survey.extension = location.extension;
     return survey;
 }
